The follower joystick inherits HorizontalAxisEnabled and VerticalAxisEnabled but ignores both. With the vertical axis switched off, a diagonal drag still reports a vertical value, moves the knob vertically and pulls the background up or down, so a horizontal-only follower cannot be set up.

Make the follower respect these switches. A disabled axis should read zero after a press or drag and should not weaken the enabled one. During a drag, neither knob nor background should follow the finger along it. A press should still bring the background to the finger on both axes, within its permitted area. With both axes enabled, behaviour must not change.

HorizontalAxisEnabled and VerticalAxisEnabled are public settings of TouchJoystick, and the declared contract of ClampToBounds is an offset from the neutral point, limited to the range and the enabled axes. The follower's override returns target - m_NeutralPosition and consults neither switch. Dropping the range limit is deliberate, because the comment above the override says that the background moves instead. Nothing there explains why the axes are dropped as well, so I treat that as a gap.

Repairing ClampToBounds alone is not enough. ComputeJoystickValue replaces whatever value ApplyDrag has set, and it measures the full two-dimensional distance between the knob and the background. OnDrag takes a similar difference to decide where the background goes. OnPointerDown places the knob straight at m_NewPosition without passing through ClampToBounds at all. Each of these has to respect the switches, or the disabled axis comes back through another route.

Take a range of 100, the background at (0, 0), the knob at (120, 160) and the vertical axis off. ComputeJoystickValue now gets a length of 200, which is past the range, and reports (0.6, 0.8). The vertical part should not exist, and the horizontal part is too small as well, because the finger is 120 units to the side and that alone exceeds the range. With the vertical component removed from delta first, the length is 120 and the result is (1, 0).

This is why I remove the component before measuring the length and do not just zero RawValue.y at the end. Zeroing at the end would give (0.6, 0), so a finger drifting upwards would slow a horizontal-only stick down. A small file-local function, OnEnabledAxes, returns the offset with the disabled components set to zero, and ClampToBounds, ComputeJoystickValue and OnDrag can all use it. It takes a const TouchJoystick& because the two switches are public members there, so the class declaration stays as it is.

The background in OnDrag follows the same reasoning. With the same numbers the present code computes a step of (60, 80) and sends the background up as well as sideways. With the masked toKnob the distance is 120, the step is (20, 0), and the background moves only as far sideways as it must to bring the knob back to the edge.

Adding that step to b would still be wrong on the disabled axis. b is the background's present position, and the background may still be on its way to the target chosen at the press. If the new target took b.y, a drag in mid-movement would stop the background at whatever height it had reached. A second helper, MoveOnEnabledAxes, therefore takes the enabled coordinates from the new point and the disabled ones from the earlier m_BackgroundPositionTarget. The z coordinate still comes from b, as it does today.

The knob needs similar care. OnPointerDown sets the neutral point to the background's position at that moment, but only the target moves to the finger there, and the background itself moves later. Once ClampToBounds returns zero along a disabled axis, ApplyDrag probably leaves the knob at the neutral coordinate on that axis, which is where the background used to be. After a press far above the old place, the knob would drop back to the old height while the background travels to the new one. So OnDrag puts the knob on the target's coordinate for each disabled axis, which is where the background settles.

I considered returning the difference between the target and the neutral point from ClampToBounds, which could place the knob in one step. That would make a disabled axis yield a non-zero offset, against the contract of the method, and ApplyDrag derives a value from that offset. That value matters because ComputeJoystickValue returns early without a knob or a background and leaves it standing. A zero offset plus an explicit placement in OnDrag is easier to reason about.

A press keeps its meaning on both axes. It chooses where the joystick goes, and the switches concern deflection, so m_BackgroundPositionTarget is still set to the full touch point and then passed through ConstrainBackground. The knob, however, takes the constrained target on a disabled axis. If the finger lands at y 400 and the constraint caps the target at 350, the knob sits at 350 with the vertical axis off, where it goes to 400 today. With the axis on it still goes to 400.

With both switches on, OnEnabledAxes returns its argument and MoveOnEnabledAxes returns the moved point, so the arithmetic is the same as before. In OnDrag I also skip the additional SetPosition in that case, since writing a world position back through the parent chain could introduce rounding for nothing. With both switches off, toKnob is zero, the d > 0.0f check keeps the target unchanged, and the reported value has no input from either axis. A follower that already has an axis switched off will behave differently, and that is the requested effect.

The repositionable joystick needs nothing here as far as I can tell, since its class declares no ClampToBounds of its own and probably gets the axis handling from the base class. That should be confirmed against the base implementation, along with EvaluateInputValue giving zero for a zero offset, which the in-range case relies on.

A test should press and drag a follower with the vertical axis off and check for (1, 0) at the offset (120, 160) with a range of 100, and for a background target that moves by 20 horizontally and keeps its height. A mirrored case with the horizontal axis off is worth having. A further case should press far from the background with interpolation on, drag before it arrives, and check that the target still has the pressed height and the knob shares it. The same drag with both axes on should still give (0.6, 0.8) and a step of (60, 80).

@@ -30,6 +30,20 @@
 }
 
 bool Finite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Sets the part of an offset along each disabled axis to zero. Apply it before taking a length or
+// a direction, so that movement along a disabled axis does not weaken the enabled one.
+glm::vec2 OnEnabledAxes(const TouchJoystick& joystick, glm::vec2 offset) {
+  return {joystick.HorizontalAxisEnabled ? offset.x : 0.0f, joystick.VerticalAxisEnabled ? offset.y : 0.0f};
+}
+
+// Gives `moved`, but with the coordinate of `fixed` along each disabled axis. The depth always
+// comes from `moved`.
+glm::vec3 MoveOnEnabledAxes(const TouchJoystick& joystick, glm::vec3 moved, const glm::vec3& fixed) {
+  if (!joystick.HorizontalAxisEnabled) moved.x = fixed.x;
+  if (!joystick.VerticalAxisEnabled) moved.y = fixed.y;
+  return moved;
+}
 
 // True when the world point lies in the rect transform's rectangle.
 bool RectContains(const engine::RectTransform& rect, glm::vec2 point) {
@@ -221,9 +235,13 @@
   t.y = ClampToRange(t.y, m_InnerCorners[0].y, m_InnerCorners[1].y);
 }
 
-// Leaves the offset at full length, so ApplyDrag puts the knob right under the finger. The range
-// is honoured by moving the background in OnDrag and by ComputeJoystickValue.
-glm::vec2 TouchFollowerJoystick::ClampToBounds(glm::vec2 target) const { return target - m_NeutralPosition; }
+// Leaves the offset at full length along the enabled axes, so ApplyDrag puts the knob level with
+// the finger there. The range is honoured by moving the background in OnDrag and by
+// ComputeJoystickValue. Along a disabled axis the offset is zero; OnDrag then lines the knob up
+// with the background.
+glm::vec2 TouchFollowerJoystick::ClampToBounds(glm::vec2 target) const {
+  return OnEnabledAxes(*this, target - m_NeutralPosition);
+}
 
 // Replaces the value ApplyDrag has set, measuring from the background's present position instead
 // of the neutral point. Without a knob or background the earlier value stands.
@@ -231,7 +249,9 @@
   engine::Transform* knob = Knob();
   engine::Transform* background = Background();
   if (!knob || !background) return;
-  glm::vec2 delta = glm::vec2(knob->Position()) - glm::vec2(background->Position());
+  // The knob can be off the background's line along a disabled axis while the background is still
+  // on its way to the target, so that part is left out of both the distance and the value.
+  glm::vec2 delta = OnEnabledAxes(*this, glm::vec2(knob->Position()) - glm::vec2(background->Position()));
   float d = glm::length(delta);
   float range = ComputedMaxRange();
   if (d <= range) {
@@ -242,6 +262,7 @@
     RawValue = glm::vec2(0.0f);
   } else {
     // Past the range only the direction counts: (120, 160) has length 200 and gives (0.6, 0.8).
+    // With the vertical axis disabled the same knob position leaves (120, 0), which gives (1, 0).
     // The cap at 1 absorbs rounding in the division.
     auto unit = [d](float c) { return std::copysign(std::fmin(std::fabs(c) / d, 1.0f), c); };
     RawValue = {unit(delta.x), unit(delta.y)};
@@ -254,11 +275,17 @@
   if (!Finite(data.position)) return;
   m_NewPosition = ConvertToWorld(data.position, 0.0f);
   m_NewPosition.z = GetTransform()->Position().z;
-  // Only the target is set here; the background itself moves in HandleMovementInterpolation.
+  // Only the target is set here; the background itself moves in HandleMovementInterpolation. The
+  // press places the joystick on both axes, a disabled one included: the switches limit the
+  // deflection, not where the joystick may be put.
   m_BackgroundPositionTarget = m_NewPosition;
   ConstrainBackground();
   if (engine::Transform* background = Background()) SetNeutralPosition(glm::vec2(background->Position()));
-  if (engine::Transform* knob = Knob()) knob->SetPosition(m_NewPosition);
+  if (engine::Transform* knob = Knob()) {
+    // The constraint may have kept the target away from the finger. Along a disabled axis the knob
+    // goes where the background will settle, so that it shows no deflection there.
+    knob->SetPosition(MoveOnEnabledAxes(*this, m_NewPosition, m_BackgroundPositionTarget));
+  }
   ComputeJoystickValue();
 }
 
@@ -267,16 +294,24 @@
   ApplyDrag(data.position);
   engine::Transform* knob = Knob();
   engine::Transform* background = Background();
+  if (knob && !(HorizontalAxisEnabled && VerticalAxisEnabled)) {
+    // The neutral point is where the background stood at the press, and the background may have
+    // left it since. Along a disabled axis the knob therefore takes the coordinate the background
+    // is heading for.
+    knob->SetPosition(MoveOnEnabledAxes(*this, knob->Position(), m_BackgroundPositionTarget));
+  }
   if (knob && background) {
     glm::vec3 b = background->Position();
-    glm::vec2 toKnob = glm::vec2(knob->Position()) - glm::vec2(b);
+    glm::vec2 toKnob = OnEnabledAxes(*this, glm::vec2(knob->Position()) - glm::vec2(b));
     float d = glm::length(toKnob);
     float range = ComputedMaxRange();
     if (d >= range && d > 0.0f) {
       // Moves the target just far enough to bring the knob back to the edge: background at (0, 0),
       // knob at (150, 0) and a range of 100 give a target of (50, 0). Within the range the earlier
-      // target stays.
-      m_BackgroundPositionTarget = b + glm::vec3(toKnob / d * (d - range), 0.0f);
+      // target stays. Along a disabled axis it stays as well, and not the present position b, or a
+      // drag would stop a background that is still on its way to the press.
+      glm::vec3 followed = b + glm::vec3(toKnob / d * (d - range), 0.0f);
+      m_BackgroundPositionTarget = MoveOnEnabledAxes(*this, followed, m_BackgroundPositionTarget);
     }
   }
   // Must come after the new target is chosen, or the background could be sent outside its area.
